When a store file cannot be opened for writing, the service goes on with a copy in memory, yet the output does not say so. Damaged records are reported, but a sound file on a read-only disk gives no line about the copy, and a failure to fill the copy is dropped silently. Please report that the store is served from memory, with how many records and why, and report it when the copy could not be filled. Once the file itself is open again, say that too. An operator should learn of this state before changes are refused.

When the file itself cannot be used, standIn salvages its records into tables in memory and returns those. The only texts it passes to report are the entries of losses. If nothing is damaged, losses is empty and standIn prints nothing, although the service is now running on a copy that takes no changes. The comment even says that the count of kept records is not reported. The return value of end() is also discarded, so a copy that failed to commit looks the same as one that worked.

The need is for two messages, one when the copy takes over and one when the file is back. The first belongs in standIn, because every stand-in is built there and both the reason and kept are at hand. The second belongs in open, in the branch for opened.tables without opened.standIn, because that is where the file itself is known to be open and where reported_ is cleared.

Take a sound file with 12 records that cannot be written, with the reason "permission denied". Today losses stays empty, the loop calls report zero times, and standIn returns in silence. With the change it reports "is served from a copy in memory with 12 records, which takes no changes: permission denied". If a later open succeeds on the file itself, today reported_ is cleared without a word. With the change, "is itself open again, in place of the copy" is printed just before that.

For the second message, open has to know that a stand-in was announced earlier. A boolean member would do, but it would have to be declared in the class, and reported_ already holds the answer: it keeps every text reported since the file itself was last open. So I give the stand-in text a fixed beginning, kStandInReport, and look for that beginning in the set. The set is sorted, so lower_bound finds the first text that is not smaller than the beginning, and if any text starts with it, that one does. This avoids a second piece of state that could drift away from the set.

The order in open matters. The check must come before reported_.clear(), or there would be nothing left to find. The recovery message must also be reported before the clear, because report adds its text to the set. If that text stayed behind, the next recovery would count as already printed and would be silent. The wording promises only that the file is open, not that changes succeed, since opened.refusal is set from probe() right afterwards and may still name a problem.

Repetition is the other risk. A caller asks probe() before it goes on, and while it holds a stand-in it probably tries open again whenever the probe finds space, so standIn can run many times for one lasting cause. The same count and the same reason give the same text, which reported_ suppresses. A new reason or a different count gives a new line, which is right, because the operator's situation has changed. I print the reason passed to standIn, since it explains why the file itself is not in use.

A failed end() needs its own handling. By the contract of RecordTables, a transaction that fails changes nothing, while kept has already been counted during the fill. Suppose 12 records are found and end() returns "out of memory". Today that text is lost. Printing 12 would be false, so I report "cannot be copied into memory: out of memory" and set kept to 0 before composing the stand-in line. A store with no records also gives "0 records", and a single one is worded as "1 record". The tables are still returned as before, so callers get the same result.

A test should open a sound file whose writing is refused and expect one stand-in line with the right count and reason. A second open under the same conditions should print nothing more. After writing is possible again, open should print the recovery line once, and a further open should not. Going through the whole cycle twice would pin down the order of report and clear. An ordinary open without an earlier stand-in should print neither message.

@@ -4,7 +4,8 @@
  * repair salvages records into a new file. That file is written as .tmp and moved to .fresh; then
  * the damaged file and log are set aside, and .fresh is moved into place. open calls
  * finishReplacing first, so a killed process goes on from there. repaired_ lets repair run only
- * once per open, and reported_ keeps a message from being printed twice.
+ * once per open, and reported_ keeps a message from being printed twice. It also tells open whether
+ * a stand-in was reported, so that the return to the file itself is reported too.
  */
 #include "platform/src/store_file/opener.h"
 
@@ -79,6 +80,20 @@
 // 0 gives empty text, which the string-based steps take as no failure.
 std::string textOf(int code) { return code == 0 ? std::string() : systemError(code); }
 
+// Every report of a stand-in begins like this, so that it can be found among the reported texts.
+constexpr std::string_view kStandInReport = "is served from a copy in memory";
+
+std::string standInReport(unsigned kept, const std::string& reason) {
+  return std::string(kStandInReport) + " with " + std::to_string(kept) +
+         (kept == 1 ? " record" : " records") + ", which takes no changes: " + reason;
+}
+
+bool standInWasReported(const std::set<std::string>& reported) {
+  // The texts are sorted: if any of them begins like this, the first one not before it does.
+  const auto first = reported.lower_bound(std::string(kStandInReport));
+  return first != reported.end() && first->starts_with(kStandInReport);
+}
+
 std::unique_ptr<RecordTables> tablesInMemory() {
   return std::make_unique<RecordTables>(
       std::make_unique<SqliteDb>(":memory:", SQLITE_OPEN_READWRITE));
@@ -102,6 +117,8 @@
   // A log alone, without the file, still counts as data to open or repair.
   Opened opened = isThere(file_) || isThere(beside("-wal")) ? openExisting() : startEmpty();
   if (opened.tables && !opened.standIn) {
+    // Reported before the texts are forgotten, so that it is printed after the next stand-in too.
+    if (standInWasReported(reported_)) report("is itself open again, in place of the copy");
     reported_.clear();
     opened.refusal = probe();
   }
@@ -177,11 +194,17 @@
   std::vector<std::string> losses;
   unsigned kept = 0;
   opened.tables->begin();
-  // The same salvage as a repair, but into memory, so the records can still be read; the count of
-  // kept records is not reported.
+  // The same salvage as a repair, but into memory, so the records can still be read.
   salvaged(losses, kept)(*opened.tables);
-  opened.tables->end();
+  const std::string uncopied = opened.tables->end();
   for (const std::string& loss : losses) report(loss);
+  if (!uncopied.empty()) {
+    report("cannot be copied into memory: " + uncopied);
+    // A transaction that fails leaves nothing behind, whatever was counted on the way.
+    kept = 0;
+  }
+  // While the cause lasts, each new stand-in gives the same text, which is printed only once.
+  report(standInReport(kept, reason));
   return opened;
 }
 
